Checking a learner's program builds it with the address and undefined behaviour checkers together, or with neither. If the small trial program fails with the pair, a machine where just one of them works gets no sanitizer reports at all, and mistakes it could explain go unexplained.

When the pair does not run, the check should use whichever one does, preferring the address checker. A fatal signal reported by the undefined behaviour checker on its own should be read as a memory error. `sanitizers` in the result should stay true only when both run, and leaks should count as checked only where a leak checker is really present.

The choice of checkers is all or nothing today. `check_program` puts the single option `-fsanitize=address,undefined` in `flags` and passes it to `sanitizers_here`, which builds and runs a tiny program with it. If that build or run fails, `here.work` stays false, `result.sanitizers` becomes false, and `flags.clear()` drops both checkers from the learner's build.

The two checkers are separate runtimes, and either can be unusable while the other is fine. One runtime library may not be installed, or the address checker may fail to start because of how it reserves memory. The probe already builds and runs a real program, so it is the natural place to learn which one works. It only has to ask more than one question.

I want an ordered list of sets: the pair, then address alone, then undefined behaviour alone. The first set that builds and runs cleanly wins. Address comes before undefined behaviour because overruns and use of freed memory are the errors that a wrong output explains worst, and because the leak checker comes with it. The pair is still tried first, so a machine that runs it gets the same option as today and no further probe builds. Other machines pay for at most two more tiny builds.

An alternative is to probe each checker separately and join the ones that pass. That would cost two builds on every healthy machine, and it would still need a third to show that they work together. Parsing the compiler's error text to find the missing library would be worse, because it depends on compiler and language and says nothing about failures at run time.

Leaks need care. The leak probe runs the program again with a different environment and expects a clean exit. A program built with only `-fsanitize=undefined` has no leak checker, so that run would pass trivially and `leaks_work` would be true for a check that never happens. Each set therefore states whether it finds leaks, and `sanitizers_here` runs the leak probe only for sets that do. With address alone and `exercise.fugas` set, leaks can still be checked, so `leaks_checked` can be true while `sanitizers` is false.

The probe source also has to change. `int main(void) { return 0; }` contains nothing for the undefined behaviour checker to instrument, so a linker that drops unused libraries could leave its runtime out, and the run would prove little. A volatile int holding 1, with `main` returning that value minus 1, keeps a signed subtraction that the checker has to guard. The exit code is still 0 and nothing is written, which is what `runs_clean` requires.

The meaning of `result.sanitizers` is the main compatibility question. If it became true for any working checker, code that reads it as a promise of full checking would be misled, and a test that depends on an address report could run where none can appear. I keep it true only for the pair. The cost is that a partial set is not announced in the result. Any text shown when the field is false probably speaks of missing checks in general, and its wording still has to be checked against the partial case.

There is a less obvious consequence in `read_sanitizer_report`. When the undefined behaviour checker runs without the address checker, its runtime can catch a segmentation fault itself, print a report and exit normally. The process then no longer ends by a signal, so the run would probably be judged by its output or exit status, which is less accurate than what the learner gets with no checker at all. The fallback would make such a case worse unless that report is recognised.

Setting an option so that this checker leaves signals alone would bring the plain crash back, but it would throw away a report that can name the learner's line. The heading has the same form as the address checker's, so I accept both names in the same branch. The fixed offset 18 fits only `AddressSanitizer: `, so the kind has to start after the first `": "` of the text instead.

Take the heading `ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address 0x0`. At present the search for `ERROR: AddressSanitizer: ` finds nothing and this branch is skipped. With the change the text becomes `UndefinedBehaviorSanitizer: SEGV`, the `": "` is at 26, and the kind read from 28 is `SEGV`. For `ERROR: AddressSanitizer: heap-buffer-overflow on address 0x60`, the `": "` is at 16, so the kind still starts at 18 and is `heap-buffer-overflow`, as now.

For the build choice, take a machine where only the undefined behaviour checker runs and an exercise with `fugas` set. Today `flags` ends up empty and both `sanitizers` and `leaks_checked` are false. Afterwards the first two sets fail, the third succeeds, and the learner's file is built with `-fsanitize=undefined`. `sanitizers` and `leaks_checked` are still false, but an undefined operation can now produce its report. Where no set works, the list of flags is empty and the exercise is compiled and judged without reports, as before.

The report reader is the easiest part to pin down in a test: pass it the `UndefinedBehaviorSanitizer` heading with a process number in front and a frame in the learner's file, then expect `memory_error`, the kind `SEGV` and both lines. The existing address cases should keep their kinds. The fallback itself depends on the machine, but a small script named `cc`, placed first on PATH, that refuses any option containing `address` and otherwise hands over to the real compiler would exercise it. Such a test should expect `sanitizers` and `leaks_checked` to be false and an overflowing program to get `kSanitizer`.

@@ -25,7 +25,7 @@
 
 // Builds a learner's C program in a temporary folder, runs it once for each case under time,
 // output and file-size limits, and turns each run into a verdict. check_program drives the work:
-// it finds the compiler, probes with a tiny program whether the sanitizers run here, compiles the
+// it finds the compiler, probes with a tiny program which sanitizers run here, compiles the
 // exercise, then prepares, runs and judges case by case. What the probe found settles both the
 // build flags and the environment of the runs. judge_case reads the sanitizer text before it
 // compares output, result files and exit status, and CheckResult then draws its finding from the
@@ -138,41 +138,65 @@
   return run_limited(r);
 }
 
+// A set of checkers to ask the compiler for.
+struct SanitizerSet {
+  std::string_view flag;
+  bool complete;     // holds both the address and the undefined behaviour checker
+  bool finds_leaks;  // the leak checker comes with the address checker
+};
+
+// In the order they are tried. Alone, the address checker goes first: it explains the errors that
+// a wrong output explains worst, and it brings the leak checker.
+constexpr SanitizerSet kSanitizerSets[] = {
+    {"-fsanitize=address,undefined", true, true},
+    {"-fsanitize=address", false, true},
+    {"-fsanitize=undefined", false, false},
+};
+
 struct SanitizersHere {
-  bool work = false;        // a program builds and runs with them
-  bool leaks_work = false;  // and the leak checker can run at its end
+  std::vector<std::string> flags;  // the build option of the first set that works; empty for none
+  bool complete = false;           // that set holds both checkers
+  bool leaks_work = false;         // the leak checker is in it and can run at a program's end
 };
 
-// Whether the compiler builds and runs a program with the sanitizers on this machine,
-// and whether the leak checker works here: it stops the program's threads at the end
-// with ptrace, which fails under a debugger or tracer and in some containers, and
+// The first set of sanitizers with which the compiler builds and runs a program on this
+// machine, and whether the leak checker works here: it stops the program's threads at the
+// end with ptrace, which fails under a debugger or tracer and in some containers, and
 // then writes a fatal error instead of a report, losing what the program wrote.
-SanitizersHere sanitizers_here(const std::string& compiler, const std::vector<std::string>& flags,
-                               const std::string& temp_dir, bool leaks_wanted) {
-  // Both answers start as false, so each early return below means that neither checker is to be
+SanitizersHere sanitizers_here(const std::string& compiler, const std::string& temp_dir, bool leaks_wanted) {
+  // It starts without flags, so a return before any set has worked means that no checker is to be
   // used.
   SanitizersHere here;
   const std::string dir = temp_dir + "/sonda";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec || !write_file(dir + "/sonda.c", "int main(void) { return 0; }\n")) return here;
-  const RunOutcome built = compile(compiler, flags, "sonda.c", dir + "/sonda", dir, temp_dir);
-  if (built.end != RunEnd::kExited || built.exit_code != 0) return here;
+  // The subtraction gives the undefined behaviour checker something to guard. Without it a linker
+  // that leaves out unused libraries could drop the checker's runtime, and the run would not try it.
+  if (ec || !write_file(dir + "/sonda.c", "static volatile int uno = 1;\nint main(void) { return uno - 1; }\n"))
+    return here;
   RunRequest r;
   r.program = dir + "/sonda";
   r.work_dir = dir;
   r.time_limit_ms = 10000;
   // The program returns 0 and writes nothing, so any text among its errors comes from the
   // sanitizers' runtime and counts as a failure. Only the environment changes between the two
-  // runs.
+  // runs of one build.
   auto runs_clean = [&](bool leaks) {
     r.environment = run_environment(dir, leaks);
     const RunOutcome ran = run_limited(r);
     return ran.end == RunEnd::kExited && ran.exit_code == 0 && ran.errors.empty();
   };
-  here.work = runs_clean(false);
-  // The leak run is skipped when the plain run failed or the exercise does not ask for leaks.
-  here.leaks_work = here.work && leaks_wanted && runs_clean(true);
+  for (const SanitizerSet& set : kSanitizerSets) {
+    const std::vector<std::string> flags{std::string(set.flag)};
+    const RunOutcome built = compile(compiler, flags, "sonda.c", dir + "/sonda", dir, temp_dir);
+    if (built.end != RunEnd::kExited || built.exit_code != 0 || !runs_clean(false)) continue;
+    here.flags = flags;
+    here.complete = set.complete;
+    // The leak run is skipped when the exercise does not ask for leaks, and for a set without the
+    // leak checker, where it would come out clean and prove nothing.
+    here.leaks_work = leaks_wanted && set.finds_leaks && runs_clean(true);
+    break;
+  }
   return here;
 }
 
@@ -238,16 +262,19 @@
       report.leak = true;
       continue;
     }
-    const std::size_t asan = line.find("ERROR: AddressSanitizer: ");
-    if (asan != std::string_view::npos) {
+    // Without the address checker, the undefined behaviour checker may catch a fatal signal itself
+    // and report it under a heading of the same form.
+    std::size_t error = line.find("ERROR: AddressSanitizer: ");
+    if (error == std::string_view::npos) error = line.find("ERROR: UndefinedBehaviorSanitizer: ");
+    if (error != std::string_view::npos) {
       // Skips the 7 characters of "ERROR: ", and the next line cuts at " on ". "ERROR:
       // AddressSanitizer: heap-buffer-overflow on address 0x60" becomes "AddressSanitizer:
-      // heap-buffer-overflow", whose kind starts at 18, after "AddressSanitizer: ".
-      std::string_view text = line.substr(asan + 7);
+      // heap-buffer-overflow", whose kind starts after the checker's name and its ": ".
+      std::string_view text = line.substr(error + 7);
       text = text.substr(0, text.find(" on "));
       if (!report.memory_error) {
         // "attempting double-free", "attempting free on address which was not malloc()-ed"
-        std::string_view kind = text.substr(18);
+        std::string_view kind = text.substr(text.find(": ") + 2);
         if (kind.substr(0, 11) == "attempting ") kind.remove_prefix(11);
         report.kind = std::string(kind.substr(0, kind.find(' ')));
       }
@@ -429,17 +456,17 @@
     return result;
   }
   result.compiler = *compiler;
-  std::vector<std::string> flags{"-fsanitize=address,undefined"};
-  const SanitizersHere here = sanitizers_here(*compiler, flags, temp.path(), exercise.fugas);
-  result.sanitizers = here.work;
+  const SanitizersHere here = sanitizers_here(*compiler, temp.path(), exercise.fugas);
+  // Stays false when only one of the two checkers runs, though its reports are still used.
+  result.sanitizers = here.complete;
   // The same value switches leak detection on in the runs and lets judge_case act on a leak
   // report, so the two agree.
   result.leaks_checked = exercise.fugas && here.leaks_work;
-  // The exercise is still compiled and judged, only without sanitizer reports.
-  if (!result.sanitizers) flags.clear();
 
   const std::string program = temp.path() + "/programa";
-  const RunOutcome built = compile(*compiler, flags, exercise.fichero, program, work_dir, temp.path());
+  // With no working checker the flags are empty: the exercise is still compiled and judged, only
+  // without sanitizer reports.
+  const RunOutcome built = compile(*compiler, here.flags, exercise.fichero, program, work_dir, temp.path());
   // Kept for a successful build too, since it may have given warnings.
   result.compiler_messages = built.output + built.errors;
   if (built.end == RunEnd::kNotStarted) {
